An INI file saved as UTF-16 without a byte-order mark is taken for UTF-8 or ANSI text today. Its names then hold zero bytes between the letters, so settings are not found, and a write mixes single-byte text into the file. Such a file should be read as UTF-16, in either byte order, when it has an even length and starts with a character like "[", ";" or a Latin letter. It should be written back in the same byte order, still without a mark, unless its text would no longer be recognised; then it gets the mark.

LoadIni recognises UTF-16 only by the marks FF FE and FE FF. Anything without a mark falls through to IsValidUtf8, and what fails there goes through AnsiToUtf8. A UTF-16 file whose characters are all ASCII consists of bytes below 0x80, half of them zero, and that is well-formed UTF-8. So the bytes are taken over as text unchanged and Encoding keeps its default, Utf8. If the file holds a character such as "é", the ANSI branch probably takes it instead, and the zero bytes stay there as well.

The effect on callers is quiet. Option models read their keys with a default, and TIniFile gives the default for a missing key, so a name with zero bytes between its letters most likely looks like a setting that was never saved. Writing is worse. In the Utf8 case IniBytes emits the text as it stands, so new lines go out as single bytes next to the old two-byte characters. After that, neither encoding reads the whole file correctly.

The first character is enough to recognise the format. An INI file normally begins with "[", ";", a key's letter, a blank or a line end, and in UTF-16 each of these has exactly one zero byte among its two. If the second byte is the zero one, the order is little endian; if the first byte is, it is big endian. I also require an even length, because whole UTF-16 code units always give one. Two zero bytes at the start, as in a file overwritten with zeros, do not qualify, and such a file keeps going through the existing branches.

GuessUnicodeCharsetOfHead from the charset helpers looks like the ready-made answer, but it fits poorly here. It needs zeros in two of the first four bytes, so it misses a header whose section name starts with a Cyrillic letter: "[" followed by "Ж" is 5B 00 16 04 in little endian. It also answers "Unicode Big Endian" for four zero bytes. A small check on the first code unit handles both cases better, and it can return the TIniEncoding directly.

Take a file holding just "[Ab]" in little endian, the eight bytes 5B 00 41 00 62 00 5D 00. Today IsValidUtf8 accepts them, the text is those eight bytes with the zeros inside, and Encoding is Utf8. With the check in place, the first byte is nonzero and the second is zero, so Encoding becomes Utf16LE and the text is the four characters "[Ab]". When IniBytes encodes that text, it again begins with 5B 00 and no mark is put in front.

On writing, I want to keep the file as its owner has it, since some other program may expect no mark. TIniText therefore has to remember whether a mark was present, with true as the default so that marked files are written as before. Dropping the mark is only safe while the next read can still recognise the encoding. If the text started with a key named "Ж", the little-endian bytes would be 16 04 and the check would find nothing; if the only section is removed and no line stood before it, the empty text has no first character at all. So IniBytes runs the same check on the bytes it is about to write and adds the mark when the answer differs from ini.Encoding. This also covers a character such as U+0100, whose little-endian bytes 00 01 would pass for big endian.

One existing reading does change: a single-byte file of even length with exactly one zero among its first two bytes is now decoded as UTF-16. No sensible INI text starts that way, so I accept it. The new branch comes after the three mark comparisons and before IsValidUtf8, so marked files never reach it, and files without a zero in the first two bytes go on to the same tests as today.

Tests should read a key from a file without a mark in both byte orders, then write another key and check that the bytes still lack a mark and that both values read back. A further case should remove the only section so that no text is left, and expect the mark. Files with a mark, plain UTF-8 files and an odd-length file that starts with 5B 00 should pin down what stays as it is.

@@ -19,7 +19,21 @@
 struct TIniText {
   std::vector<std::string> Lines;
   TIniEncoding Encoding = TIniEncoding::Utf8;
+  // False for a UTF-16 file that came without a byte-order mark.
+  bool Utf16Mark = true;
 };
+
+// The byte order of UTF-16 text without a byte-order mark, told by its first
+// character: an INI file starts with "[", ";", a key's letter, a blank or a
+// line end, and exactly one of the two bytes of such a character is zero.
+// nullopt for all other bytes; UTF-8 and ANSI texts have no zero byte there.
+std::optional<TIniEncoding> MarklessUtf16(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool firstZero = bytes[0] == '\0';
+  const bool secondZero = bytes[1] == '\0';
+  if (firstZero == secondZero) return std::nullopt;
+  return firstZero ? TIniEncoding::Utf16BE : TIniEncoding::Utf16LE;
+}
 
 TIniText LoadIni(const std::string& fileName) {
   TIniText ini;
@@ -36,6 +50,10 @@
   } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
     ini.Encoding = TIniEncoding::Utf16BE;
     text = Utf16BytesToUtf8(std::string_view(bytes).substr(2), true);
+  } else if (const std::optional<TIniEncoding> markless = MarklessUtf16(bytes)) {
+    ini.Encoding = *markless;
+    ini.Utf16Mark = false;
+    text = Utf16BytesToUtf8(bytes, *markless == TIniEncoding::Utf16BE);
   } else if (IsValidUtf8(bytes)) {
     text = std::move(bytes);
   } else {
@@ -65,8 +83,17 @@
   switch (ini.Encoding) {
     case TIniEncoding::Utf8: bytes = std::move(text); break;
     case TIniEncoding::Utf8Bom: bytes = "\xEF\xBB\xBF" + text; break;
-    case TIniEncoding::Utf16LE: bytes = "\xFF\xFE" + Utf8ToUtf16Bytes(text, false); break;
-    case TIniEncoding::Utf16BE: bytes = "\xFE\xFF" + Utf8ToUtf16Bytes(text, true); break;
+    case TIniEncoding::Utf16LE:
+    case TIniEncoding::Utf16BE: {
+      const bool bigEndian = ini.Encoding == TIniEncoding::Utf16BE;
+      bytes = Utf8ToUtf16Bytes(text, bigEndian);
+      // A file that came without a mark stays without one, unless the next
+      // read could not tell its encoding from the text as it is now (another
+      // first character, or no text left).
+      if (ini.Utf16Mark || MarklessUtf16(bytes) != ini.Encoding)
+        bytes.insert(0, bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+      break;
+    }
   }
   return bytes;
 }
